A transfer that goes wrong leaves too little to diagnose it with. A refused write chunk or a damaged read chunk is quietly repeated, and a read that stops over its headers or lengths reports one error number for several causes. When the environment variable AV_TRANSFER_TRACE is set and not empty, stderr should get one line for a chunk sent or asked for again, for a chunk given up after its last retry, for a last chunk confirmed short, for a stray confirmation, and for a read ended early, with cause and position. Results and errno must stay as they are.

The decoders already take the right decisions when a transfer goes wrong, but they say very little about them. In the write path a nonzero status with a retry left decrements `retriesLeft`, prepares the same chunk again, sets the record to `kConfirmGoesOn` and returns 0. A caller that only follows the return value and the state cannot tell this from an ordinary step. A link that loses every third chunk can therefore finish its upgrade without leaving any sign.

The read path is quieter still. When a chunk is not good and the retries are used up, the code clears both stage flags and still returns 0. The record then holds the error number and the module id from the answer, but not the offset of the chunk that failed.

The early ends of a read have a different problem. `endRead` is called for a PIB chunk too short to hold its length field, for an image header that is short or invalid, for a next offset or image end out of range, and for an expected header that lies behind the requests. All of these calls pass `kAvErrMissingOrShort`, so four quite different faults look alike afterwards. Whoever investigates has to reproduce the exchange to learn which check fired.

I want one line per such event, written where the decision is taken, because only there are the cause and the position both known. The callers cannot rebuild this from the record. I also do not want to give the existing causes different error numbers: those numbers are a contract with the callers, and changing them would alter results only to gain a diagnostic.

The output has to be optional. The decoders probably run inside a program that has its own use for stderr, and a fuzz target drives the read path with arbitrary input, so unconditional lines would be a nuisance. `traceWanted` therefore looks for AV_TRANSFER_TRACE and treats an unset or empty variable as no. It does the lookup at each traced event instead of caching the answer in a static. A cached answer would be process state that survives a reset, and traced events are exceptional, so the lookup costs next to nothing.

errno is the delicate part. Callers read it after a failure, and `std::fprintf` is allowed to change it. `traceWrite` and `traceRead` save errno before they print and restore it afterwards, in the same way as `abandon` protects it around a reset. This matters for the read retry, where the length or checksum check has probably set errno before the line is printed, and for the short last chunk, where the failing `cursorNext` sets it. In `refuseStray` the assignment to errno follows the trace, so no saving is needed there.

A write line has to describe the chunk in the terms the device sees. On the module path that is the module id and the offset. On the memory path `writeModule` says nothing useful about the frame, so the line gives the device address, which is `writeBase` plus the offset. `traceWrite` makes this choice with `usesModulePath`, so the line follows the same rule as the rest of the write code. A read always names a module, so `traceRead` prints the last request: its module, offset and length.

Take a module write where the chunk at offset 2048 of module 1 is confirmed with status 5 while three retries are left. Under the present lines `retriesLeft` becomes 2, the chunk is prepared again and the call returns 0 in silence. With the trace switched on, the same steps happen and stderr also gets "av transfer: write sent again, device status 5: module 1, offset 2048, retries left 2". If no retry is left, the call still returns -1 with `kAvErrInvalidValue` in errno, and the line says "given up" and shows 0 retries left.

The last chunk confirmed short needs some care about the order of steps. When no chunk follows, `cursorNext` moves the cursor to the end of the image, so asking for the offset inside the failure branch would give the end of the image and not the start of the chunk in question. I take the offset before `cursorNext` runs and hand it to `traceWrite`, which is why that function has an offset parameter and does not ask the cursor itself. The value in this line is the length the device confirmed, since that is what the failure turns on.

For a damaged read chunk I do not need an extra variable in every failing branch. A nonzero `status` means that the device reported the fault. Otherwise `record.error` already distinguishes the two checks: `kAvErrBufferTooSmall` stands for a length the frame cannot hold, and the other number stands for a failed checksum. The cause is therefore chosen once, at the top of the `!good` branch, and serves both the repeated request and the final give-up.

`endRead` gets two more parameters, the cause and the value that goes with it, and each of its calls supplies them. Making them required is deliberate: a future call cannot forget to say why it ends the read. Take a header chunk of 44 bytes with an invalid checksum, asked for at offset 1044 of module 1 with three retries left. Today the caller gets -1 and `kAvErrMissingOrShort`, and nothing more. With the trace on it gets the same, and stderr reads "av transfer: read ended, bad image header, chunk length 44: module 1, offset 1044, length 44, retries left 3". The trace comes first in `endRead`, although the steps after it leave the request fields alone.

A stray confirmation belongs to no chunk, so printing a module or an offset for it would mislead. Its line gives the message type from the record and the operation's kind, which the decoder has probably copied into the record by then. That is enough to tell a duplicate that arrives after a finished write from a confirmation that arrives when nothing was ever started. The operation itself stays untouched, as the comment above `refuseStray` promises.

I leave good chunks without a line. A firmware image probably takes hundreds of them, and the few lines that matter would be lost among them. The fields also go out as plain decimal numbers, except the message type and the device address, which people usually read in hexadecimal.

A test should set the variable, capture stderr and drive a refused chunk through its retries, checking the text, the falling retry count and the offset. One case should use the memory path, to pin down the address form, and one should confirm a last chunk short, to pin down that the offset is the start of that chunk. Each cause passed to `endRead` deserves a case too. Most important are the same scenarios with the variable unset and with it empty: stderr stays silent, and the return value, record and errno are identical to those of the traced run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avcodec/image_checksum.h"
@@ -154,18 +156,62 @@
     return op.kind == kTransferRead && (op.flags & (kFlagFirstStage | kFlagSecondStage)) != 0;
 }
 
+// Whether the user asked for the transfer trace: AV_TRANSFER_TRACE is set and not empty. It is
+// looked up at each traced event, so that no answer is kept as process state.
+bool traceWanted() {
+    const char* wish = std::getenv("AV_TRANSFER_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
+
+// One line on stderr about the chunk at `offset` of the image being written. `cause` ends by
+// naming what `value` is. Callers of the decoders read errno, so it is put back after the output.
+void traceWrite(const AvOperation& op, uint32_t offset, const char* event, const char* cause,
+                uint32_t value) {
+    if (!traceWanted()) return;
+    const int saved = errno;
+    if (usesModulePath(op.flags)) {
+        std::fprintf(stderr,
+                     "av transfer: write %s, %s %u: module %u, offset %u, retries left %u\n",
+                     event, cause, unsigned(value), unsigned(op.writeModule), unsigned(offset),
+                     unsigned(op.retriesLeft));
+    } else {
+        std::fprintf(stderr, "av transfer: write %s, %s %u: address 0x%08X, retries left %u\n",
+                     event, cause, unsigned(value), unsigned(op.writeBase + offset),
+                     unsigned(op.retriesLeft));
+    }
+    errno = saved;
+}
+
+// The same for a read. The position is that of the last request, not what the answer claims.
+void traceRead(const AvOperation& op, const char* event, const char* cause, uint32_t value) {
+    if (!traceWanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "av transfer: read %s, %s %u: module %u, offset %u, length %u, retries left %u\n",
+                 event, cause, unsigned(value), unsigned(op.readModule), unsigned(op.readOffset),
+                 unsigned(op.readLength), unsigned(op.retriesLeft));
+    errno = saved;
+}
+
 // Leaves the operation and the prepared frame untouched and only marks the record, so a duplicate
 // cannot advance or restart a transfer.
 int refuseStray(AvConfirm& record) {
+    // No chunk belongs to a stray, so its trace names the message type and the operation's kind.
+    if (traceWanted()) {
+        std::fprintf(stderr, "av transfer: stray confirmation 0x%04X refused, operation kind %d\n",
+                     unsigned(record.mmtype), int(record.kind));
+    }
     record.error = kAvErrInvalidValue;
     errno = kAvErrInvalidValue;
     return -1;
 }
 
 // Ends the read for good. Both stages are cleared, the prepared request is discarded, and the
-// record is marked invalid even if a chunk was already copied into it.
-int endRead(AvConfirm& record, int error) {
+// record is marked invalid even if a chunk was already copied into it. Several faults share one
+// error number; `cause` and `value` tell them apart in the trace.
+int endRead(AvConfirm& record, int error, const char* cause, uint32_t value) {
     AvOperation& op = operation;
+    traceRead(op, "ended", cause, value);
     op.flags &= ~(kFlagFirstStage | kFlagSecondStage);
     op.pending.ready = 0;
     record.state = kConfirmComplete;
@@ -352,9 +398,11 @@
         if (mayRetry) {
             --op.retriesLeft;
             prepareWriteChunk(op);
+            traceWrite(op, cursorOffset(op.current), "sent again", "device status", status);
             record.state = kConfirmGoesOn;
             return 0;
         }
+        traceWrite(op, cursorOffset(op.current), "given up", "device status", status);
         errno = kAvErrInvalidValue;
         return -1;
     }
@@ -369,8 +417,12 @@
     const uint32_t confirmed = memoryPath ? get32le(frame + kMemoryWriteConfirmLengthOffset)
                                           : get16le(frame + kModuleWriteConfirmLengthOffset);
     if (!cursorReachesEnd(op.current, confirmed)) {
+        // Taken first, because cursorNext moves the cursor to the end when no chunk follows.
+        const uint32_t offset = cursorOffset(op.current);
         if (cursorNext(op.current, nullptr) == 0 || !prepareWriteChunk(op)) {
             // The device confirmed less than the last chunk held: nothing is left to send.
+            traceWrite(op, offset, "ended", "last chunk confirmed short, confirmed length",
+                       confirmed);
             op.pending.ready = 0;
             record.state = kConfirmComplete;
             record.error = kAvErrBufferTooSmall;
@@ -444,13 +496,16 @@
             // expected.
             if (module == kModulePib && offset == 0) {
                 if (chunkLength < kPibLengthOffset + 2) {
-                    return endRead(record, kAvErrMissingOrShort);
+                    return endRead(record, kAvErrMissingOrShort,
+                                   "PIB chunk too short for its length field, chunk length",
+                                   chunkLength);
                 }
                 op.readTotal = get16le(chunk + kPibLengthOffset);
                 op.readNextHeader = 0;
             } else if (module == kModuleFirmware && offset == op.readNextHeader) {
                 if (chunkLength < kImageHeaderSize || !imageHeaderValid(chunk)) {
-                    return endRead(record, kAvErrMissingOrShort);
+                    return endRead(record, kAvErrMissingOrShort, "bad image header, chunk length",
+                                   chunkLength);
                 }
                 // A header at 0 with image length 1000 and next 1044 gives readTotal 1044 and
                 // readNextHeader 1044. The chunks then fill 44..1043, and a 44-byte header request
@@ -461,7 +516,8 @@
                 // The next header must lie past this one, or the chain could never be followed
                 // to its end.
                 if ((next != 0 && next < uint64_t(offset) + kImageHeaderSize) || end > UINT32_MAX) {
-                    return endRead(record, kAvErrMissingOrShort);
+                    return endRead(record, kAvErrMissingOrShort,
+                                   "next header or image end out of range, next header", next);
                 }
                 // For headers that follow each other this is the running sum of header and image
                 // lengths; it also stays right when the file leaves a gap before a header.
@@ -475,13 +531,21 @@
         }
     }
     if (!good) {
+        // Without a status from the device, record.error tells which check the chunk failed.
+        const char* cause = "device status";
+        if (status == 0) {
+            cause = record.error == kAvErrBufferTooSmall ? "bad chunk length, error"
+                                                         : "bad chunk checksum, error";
+        }
         // When retries run out, the stages end, and the record stays complete with the status or
         // check error while the call still returns 0.
         if (op.retriesLeft != 0) {
             --op.retriesLeft;
             prepareReadRequest(op);
+            traceRead(op, "asked again", cause, record.error);
             record.state = kConfirmGoesOn;
         } else {
+            traceRead(op, "given up", cause, record.error);
             op.flags &= ~(kFlagFirstStage | kFlagSecondStage);
         }
         return 0;
@@ -507,7 +571,11 @@
         if (requestLength == 0) {
             // Nothing is left to ask for: either the module is read whole, or the header still
             // expected lies behind the requests (the device answered other offsets than asked).
-            if (op.readNextHeader != 0) return endRead(record, kAvErrMissingOrShort);
+            if (op.readNextHeader != 0) {
+                return endRead(record, kAvErrMissingOrShort,
+                               "expected header lies behind the requests, next header",
+                               op.readNextHeader);
+            }
             record.payload[kReadRecordLastChunkIndex] = 1;
         } else {
             op.readOffset = uint32_t(offset);
